The picture layer chooses how to read its file from the extension alone. A JPEG saved as town.jpe, a scan with no extension or a metafile renamed to .bmp therefore leaves the layer without a picture and without any message, although the program can read that format. When the extension yields no picture, the layer should recognise a JPEG, classic TIFF, BMP, EMF or placeable WMF by its opening bytes and load it as that format. Files that load by their extension today must load as before, and a file that cannot be read either way must still leave the layer empty, without an error.

LoadPictureFile takes the upper-cased extension of the local file name and lets it decide everything. For ".WMF" and ".EMF" it reads the size through MetafilePicture, and for anything else it calls LoadPicture, which picks a loader by the same extension. If no loader serves that extension, the image is null and FPicture stays empty. If the extension names the wrong format, the loader most likely fails, and the catch block clears the picture. Nobody learns why the layer is blank.

The contents of such a file are often perfectly readable. The registry serves "JPG", "JPEG", "TIF", "TIFF" and "BMP", so a JPEG called town.jpe is refused only because of its name. The cost goes beyond a blank area, because the layer manager sets link point B from GetPictureWidth and GetPictureHeight, and both are 0 when there is no picture.

These formats can be told apart by a few leading bytes. A JPEG starts with FF D8 FF, a classic TIFF with "II*" and a zero byte or with "MM", a zero byte and "*", and a BMP with "BM". A placeable WMF starts with D7 CD C6 9A. An EMF starts with a record type of 1 in four little-endian bytes and carries " EMF" at offset 40. That last mark ends at byte 44, so 44 bytes are enough for all of them.

The main choice is which source of information comes first. Looking at the bytes before the extension would be tidy, but it could reroute a file that loads today, for instance one served by a loader that somebody registers for an extension of their own. I therefore keep the extension as the first attempt and look at the contents only when that attempt gives nothing. A file that loads by its name then never reaches the new check.

A second option is to register more extensions, such as "JPE". That helps only with the spellings I think of, and it does nothing for a name without an extension or with a misleading one. It also belongs to the registry, whereas metafiles are handled here, outside the registry. Recognising the contents in this layer covers both paths.

With two attempts, the loading code has to be callable twice. I move the existing branch into a file-local function, LoadPictureAs, which takes the file name and the extension to read it as. It returns a small LoadedPicture holding either a bitmap or a metafile size. The class declaration does not have to change, and LoadPictureFile assigns FPicture and FMetafileSize once, from the attempt that counts. A bitmap and a metafile size still cannot be set together, because the metafile branch returns before a loader is asked.

LoadPicture derives the extension from the file name, so it cannot serve the second attempt. FindPictureLoader accepts an extension with the dot, and calling its Load function on the original name gives what I need. For the first attempt this is the same look-up that LoadPicture promises, a null image when there is no loader included. CanvasBitmap::FromImage already returns a null handle for a null image, so the separate isNull test is no longer needed.

The exception handling needs care. Today one catch covers the whole load, and a loader that raises leaves the layer empty. If that catch stayed around both attempts, a BMP reader raising on JPEG bytes would also prevent the retry. So the catch moves into LoadPictureAs and returns an empty result, which lets the second attempt run. Reading the leading bytes gets its own catch, since a read failure there must not escape to the map either. An unopenable file simply counts as zero bytes.

Take town.jpe, a 400 × 200 JPEG. Under the present lines the extension is ".JPE", the registry has no loader for it, LoadPicture returns a null image and the width is 0. Under the new lines the first attempt is just as empty, but the leading bytes FF D8 FF give ".JPG". The JPEG loader then reads the file, and GetPictureWidth and GetPictureHeight return 400 and 200.

Now take plan.bmp, which is really a placeable WMF of 96 × 48 screen pixels. At present it goes to the BMP loader, which probably rejects it, and the layer has no picture. With the new lines its first bytes give ".WMF", MetafilePicture reads the size, and FMetafileSize becomes 96 × 48. IsMetafile is then true although the name says .bmp. That is right, since the drawing code has to show a placeholder for it. I use ".WMF" for both metafile kinds because MetafilePicture is never told which one it gets.

Some files must still end up empty. Plain text named .jpg matches no mark, so no second attempt is made. A short file is safe, because each comparison first checks that enough bytes were read. Text that happens to start with "BM" reaches the BMP loader and should fail there as any damaged BMP does. A damaged .jpg whose mark agrees with its name is not tried again, but a damaged .jpeg, .tiff or .emf is, because the recognised extension is spelled differently. That costs one extra failed load and changes no result, so I prefer it to a table of synonyms.

Tests should save one small picture under its proper name, under an unknown extension and without an extension, and expect the same size each time. A metafile with a raster extension should report IsMetafile and its own size. A wrong extension whose loader raises should still reach the second attempt, which a stand-in loader registered for a test extension can pin down. Text under a .jpg name, and a truncated file that keeps a valid mark, should leave HasPicture false without an exception. I should also check that the registered loaders do not themselves look at the extension of the name they receive, because the retry passes the original name.

@@ -3,7 +3,8 @@
  * the file and works out the map rectangle it covers. The placement uses the picture's size at the
  * moment of the call, so it has to be computed again after a change of picture, link points or
  * link mode. A raster is held as a bitmap, a metafile only as a size, and both are cleared before
- * a load. A file that fails to load leaves no picture.
+ * a load. The file's extension names its format; when that gives no picture, the file's first bytes
+ * name it instead. A file that fails to load either way leaves no picture.
  */
 #include "mapmodel/raster/TMapImageLayer.h"
 
@@ -14,11 +15,46 @@
 #include "mapmodel/raster/PictureFormats.h"
 #include "mapmodel/raster/PictureLoaders.h"
 #include "platform/core/CodePage.h"
+#include "platform/files/FileStream.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/Path.h"
 #include "platform/files/Stream.h"
 
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// The EMF mark reaches furthest into the file: it ends at byte 44.
+constexpr size_t MARK_BYTES = 44;
+
+// The extension of the format that the file's first bytes show, or empty when they show none that
+// the layer loads. ".WMF" stands for both kinds of metafile.
+std::string ExtensionByContent(const std::string& name)
+{
+    std::string head(MARK_BYTES, '\0');
+    try {
+        const auto file = OpenPictureFile(name);
+        head.resize(file ? file->Read(head.data(), head.size()) : 0);
+    } catch (const std::exception&) {
+        return {};
+    }
+    const auto hasMark = [&head](size_t offset, std::string_view mark) {
+        return head.size() >= offset + mark.size() && head.compare(offset, mark.size(), mark) == 0;
+    };
+    // A mark with a zero byte in it needs its length given.
+    if (hasMark(0, "\xFF\xD8\xFF"))
+        return ".JPG";
+    if (hasMark(0, std::string_view("II*\0", 4)) || hasMark(0, std::string_view("MM\0*", 4)))
+        return ".TIF";
+    if (hasMark(0, "\xD7\xCD\xC6\x9A") || (hasMark(0, std::string_view("\x01\0\0\0", 4)) && hasMark(40, " EMF")))
+        return ".WMF";
+    if (hasMark(0, "BM"))
+        return ".BMP";
+    return {};
+}
+
+} // namespace
 
 TMapImageLayer::TMapImageLayer(TMapObj* owner) : TMapLayer(owner)
 {
@@ -95,31 +131,58 @@
     FMetafileSize = QSize();
 }
 
-void TMapImageLayer::LoadPictureFile()
-{
-    FreePicture();
-    const std::string name = LocalFileName();
-    if (!FileExists(name))
-        return;
-    const std::string extension = AnsiUpperCase(ExtensionPart(name));
-    // Whatever a damaged or unsupported file raises, the layer is left
-    // without a picture and the map draws on.
+namespace {
+
+// What one attempt to load gives: a bitmap, the size of a metafile, or neither.
+struct LoadedPicture {
+    BitmapHandle Bitmap;
+    QSize MetafileSize;
+
+    bool Empty() const { return !Bitmap && MetafileSize.isEmpty(); }
+};
+
+// Reads the file as the format of the given extension, whatever its own name says.
+LoadedPicture LoadPictureAs(const std::string& name, const std::string& extension)
+{
+    LoadedPicture picture;
+    // Whatever a damaged or unsupported file raises, the attempt gives
+    // no picture and the map draws on.
     try {
         if (extension == ".WMF" || extension == ".EMF") {
             MetafilePicture metafile;
             metafile.LoadFromFile(name);
             // The metafile object ends with this block; its size is all the placeholder needs.
             if (!metafile.Empty())
-                FMetafileSize = QSize(metafile.Width(), metafile.Height());
-            return;
+                picture.MetafileSize = QSize(metafile.Width(), metafile.Height());
+            return picture;
         }
         EnsurePictureFormats();
-        QImage image = LoadPicture(name);
-        if (!image.isNull())
-            FPicture = CanvasBitmap::FromImage(image);
+        if (const PictureLoader* loader = FindPictureLoader(extension))
+            picture.Bitmap = CanvasBitmap::FromImage(loader->Load(name));
     } catch (const std::exception&) {
-        FreePicture();
-    }
+        return {};
+    }
+    return picture;
+}
+
+} // namespace
+
+void TMapImageLayer::LoadPictureFile()
+{
+    FreePicture();
+    const std::string name = LocalFileName();
+    if (!FileExists(name))
+        return;
+    const std::string extension = AnsiUpperCase(ExtensionPart(name));
+    LoadedPicture picture = LoadPictureAs(name, extension);
+    // The contents are asked second, so a file that loads by its name never depends on them.
+    if (picture.Empty()) {
+        const std::string found = ExtensionByContent(name);
+        if (!found.empty() && found != extension)
+            picture = LoadPictureAs(name, found);
+    }
+    FPicture = picture.Bitmap;
+    FMetafileSize = picture.MetafileSize;
 }
 
 int32_t TMapImageLayer::GetPictureWidth() const
